The overlay tests mostly exercise comfortable spots. The blast is only checked well inside the field, although its centre may lie off it. The view is centred on fighters that are at an edge both ways or neither way. The canopy overlay is only followed along a straight walk east. The painted canopy is tried with two tiles far from the end of the strip, and the cells to its left and right are not looked at. Cover these edge situations too, so that a clipping, clamping or off-by-one mistake fails a test. Keep every existing expectation.

These tests pin down what the player sees over the battlefield, but the inputs they choose sit where most mistakes are invisible. A position that is wrong only at a border, a clamp that mixes up the two axes, or a limit that is off by one tile would pass today. I want inputs where such mistakes change the result, and I want them without weakening anything that is already checked.

The blast test runs one blast on cell (5, 5), whose frame is the rectangle at (80, 80), 60 pixels a side, and one target board on cell (10, 3). Both frames lie wholly inside the field. The `FieldView` interface says that the centre of a blast may lie off the field, so a partly visible frame is a normal input for `ShowCellEffect`. It deserves the same pixel comparison as the frame in the middle.

To compare a clipped frame, the expected image has to be built from the right part of the picture. `Over` always draws the picture at (0, 0) of the rectangle, so it can only describe a frame whose upper left corner is in view. I give it a third parameter, the point of the rectangle where the picture's corner lies, with (0, 0) as its default. The existing two-argument calls therefore keep their meaning.

A blast on (-1, 9) shows why this matters. Its frame starts at pixel (-40, 160), and the part on the field is the rectangle at (0, 160), 20 pixels wide and 60 high. With the present `Over`, the expected image would hold the left third of the blast picture. With the offset (-40, 0) it holds the right third, which is what belongs on the field there.

I pick three centres for the blast: (0, 0), which is cut at the left and at the top, (9, 0), which is cut at the top only, and (-1, 9), whose centre itself is outside. The visible rectangle comes from intersecting the frame with `area.rect()`, so the test states the clipping rule once instead of listing numbers for each case. A target board on (0, 0) joins them, because it must show whole in the corner cell.

The same test keeps a copy of the surface and compares it at the end. `Over` reads the surface after the effect has run, so an effect that left its own pixels in the battlefield picture could slip into the expected image as well. Comparing with a copy taken before the first effect closes that hole. The effects appear through an image control, `imgBlowup` for the blast, so an unchanged surface is what I expect.

Collecting the frames takes a `BusyScope`, a vector, an `onWait` handler and the call itself. A second test would repeat all of that, so I move it into a fixture helper, `FramesShown`. The helper puts the previous `onWait` back when it is done. The present lambda captures a local vector by reference and stays installed after the test body, which is harmless with one test but a poor pattern to copy. The counts of 5 and 15 frames are still asserted by the callers.

For the centring, the present cases are (400, 300), (100, 100) and (1500, 900). The first is clamped on neither axis, the second is at the lower limit on both, and the third is at the upper limit on both. Code that decided the clamp once for both axes would satisfy all three. I add four cases in which only one axis is at its limit.

The expected values of the new centring cases need no new knowledge, since each axis value already occurs in an existing case. For a fighter at (1500, 300), the horizontal bar must read 760, as it does for (1500, 900), and the vertical bar 80, as it does for (400, 300). The battlefield then lies at (20 - 760, 10 - 80), which is (-740, -70). Because several cases now share the same `px`, the trace has to name `py` as well, otherwise a failure would not say which case it belongs to.

The walk test leads Ace east through two trees cells in one row, so only the x coordinate of the overlay ever changes. I add a walk round a corner: east onto (7, 5), south onto (7, 6), then west into the open. The overlay must go from (140, 100) to (140, 120) and change from the picture of tile 7 to that of tile 13. A vertical step that forgot to move the overlay would fail there.

Each change of direction in that walk costs one press that only turns her, as the existing walk already relies on when Up turns Ace north in place. I check the cell, the position and the picture after every press, including the two turns, and assert the cell first so that a walk gone wrong stops at once. I assume that Down and Left behave in the same way as Up and Right. The enemy goes to (40, 30), where the existing walk also puts it.

The canopy painting test uses tiles 3 and 25, while its own expectation switches at 22. A limit of 10 or of 24 in the painting code would pass both tiles. Tiles 21 and 22 sit directly on either side of the switch, and tile 0 is the first one of the strip. These three join the two old tiles, and the condition in the expectation stays `tile < 22`.

The same test says that nothing beyond the cell changes, but it compares only the rows above and below. The present rectangles are (140, 100, 20, 20), (120, 80, 60, 20) and (120, 120, 60, 20), so a canopy drawn 40 pixels wide would spill onto (160, 100) unnoticed. I build one expected image of 60 by 60 pixels from (120, 80), draw the figure and the canopy at its (20, 20), and compare the whole block. It contains all three old rectangles plus the two side cells, so no check is lost.

The three expectations for an overlay that has been put away, namely hidden, without a picture and at (660, 20), stand in several tests, and the corner walk needs them too. I gather them in `ExpectPutAway`, which traces the control's object name so that a failure says whether `imgCover` or `imgBlowup` is meant. No production code has to change. What remains to be confirmed by a run is mainly the clipped blast, because it depends on nothing else of the window covering the first rows and columns of the field.

@@ -47,30 +47,64 @@
 
     // The picture file laid over rectangle r of the field as it is drawn:
     // its own colours where it is solid, the field where it is see-through.
-    QImage Over(const QRect& r, const std::string& file) {
+    // The picture's upper left corner lies at point `at` of r.
+    QImage Over(const QRect& r, const std::string& file, QPoint at = QPoint(0, 0)) {
         QImage expected = area.surface().copy(r).convertToFormat(QImage::Format_RGB32);
-        QPainter(&expected).drawImage(0, 0, LoadPicture(base, file));
+        QPainter(&expected).drawImage(at, LoadPicture(base, file));
         return expected;
     }
+
+    // What rectangle r of the battlefield shows at each wait of an effect on
+    // cell (x, y).
+    std::vector<QImage> FramesShown(CellEffect effect, int x, int y, const QRect& r) {
+        const BusyScope busy(*g);  // as the rules run the animations
+        std::vector<QImage> shown;
+        const auto onWait = g->onWait;
+        g->onWait = [&](double) { shown.push_back(Shown(r)); };
+        window.ShowCellEffect(effect, x, y);
+        g->onWait = onWait;
+        return shown;
+    }
 };
 
 TEST_F(ShownOverlayTest, BlastAndTargetFramesShowInTheirOwnColours) {
-    const BusyScope busy(*g);  // as the rules run the animations
-    std::vector<QImage> shown;
     QRect frame(80, 80, 60, 60);  // a blast on (5, 5) covers the cells 4..6 x 4..6
-    g->onWait = [&](double) { shown.push_back(Shown(frame)); };
-    window.ShowCellEffect(CellEffect::Blast, 5, 5);
+    std::vector<QImage> shown = FramesShown(CellEffect::Blast, 5, 5, frame);
     ASSERT_EQ(shown.size(), 5u);
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(shown[i - 1] == Over(frame, "pic/blowup/0" + std::to_string(i) + ".gif")) << i;
 
-    shown.clear();
     frame = QRect(200, 60, 20, 20);
-    window.ShowCellEffect(CellEffect::TargetHit, 10, 3);
+    shown = FramesShown(CellEffect::TargetHit, 10, 3, frame);
     ASSERT_EQ(shown.size(), 15u);  // five frames, three times
     for (int k = 0; k < 15; ++k)
         EXPECT_TRUE(shown[k] == Over(frame, "pic/target/0" + std::to_string(k % 5 + 1) + ".gif"))
             << k;
+}
+
+// At the rim a blast shows the part of its frames that lies on the field,
+// also when its centre lies off it; a target in the corner shows whole.
+TEST_F(ShownOverlayTest, EffectsAtTheRimShowWhatLiesOnTheFieldAndLeaveItsPictureAlone) {
+    const QImage before = area.surface().copy();
+    for (const QPoint& centre : {QPoint(0, 0), QPoint(9, 0), QPoint(-1, 9)}) {
+        SCOPED_TRACE(std::to_string(centre.x()) + ", " + std::to_string(centre.y()));
+        const QRect frame((centre.x() - 1) * 20, (centre.y() - 1) * 20, 60, 60);
+        const QRect seen = frame & area.rect();
+        const QPoint at = frame.topLeft() - seen.topLeft();
+        const auto shown = FramesShown(CellEffect::Blast, centre.x(), centre.y(), seen);
+        ASSERT_EQ(shown.size(), 5u);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_TRUE(shown[i - 1] ==
+                        Over(seen, "pic/blowup/0" + std::to_string(i) + ".gif", at))
+                << i;
+    }
+    const QRect corner(0, 0, 20, 20);
+    const auto shown = FramesShown(CellEffect::TargetHit, 0, 0, corner);
+    ASSERT_EQ(shown.size(), 15u);
+    for (int k = 0; k < 15; ++k)
+        EXPECT_TRUE(shown[k] == Over(corner, "pic/target/0" + std::to_string(k % 5 + 1) + ".gif"))
+            << k;
+    EXPECT_TRUE(area.surface() == before);
 }
 
 TEST_F(ShownOverlayTest, TheCanopyOverAFighterUnderTreesShowsInItsOwnColoursAndTakesNoClick) {
@@ -99,9 +133,13 @@
     struct Case {
         int px, py, h, v;
     };
-    const Case cases[] = {{400, 300, 40, 80}, {100, 100, 0, 0}, {1500, 900, 760, 460}};
+    const Case cases[] = {
+        {400, 300, 40, 80}, {100, 100, 0, 0}, {1500, 900, 760, 460},
+        // At an edge one way only: the other way still follows the fighter.
+        {100, 300, 0, 80}, {1500, 300, 760, 80}, {400, 100, 40, 0}, {400, 900, 40, 460},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.px);
+        SCOPED_TRACE(std::to_string(c.px) + ", " + std::to_string(c.py));
         g->Units[20].PixelX = static_cast<int16_t>(c.px);
         g->Units[20].PixelY = static_cast<int16_t>(c.py);
         window.CenterOnUnit(20);
@@ -114,6 +152,48 @@
         EXPECT_EQ(ControlNamed<ImageControl>(window, "imgMarkH").x(), 100 + 20 - c.h);
         EXPECT_EQ(ControlNamed<ImageControl>(window, "imgMarkV").y(), 100 + 10 - c.v);
     }
+}
+
+// An overlay put away: hidden, without a picture, back where it is parked.
+void ExpectPutAway(const ImageControl& overlay) {
+    SCOPED_TRACE(overlay.objectName().toStdString());
+    EXPECT_TRUE(overlay.isHidden());
+    EXPECT_TRUE(overlay.picture().isNull());
+    EXPECT_EQ(overlay.pos(), QPoint(660, 20));
+}
+
+// Round a corner under the trees: the first press of another arrow key only
+// turns Ace and leaves the tree top as it is, the step south shows the one
+// of the cell below, and the step west into the open puts it away.
+TEST_F(PlayTest, CanopyOverlayFollowsAWalkerRoundACorner) {
+    const ImageControl& cover = ControlNamed<ImageControl>(window, "imgCover");
+    const UnitRec& ace = g->unit();
+    g->Cells(7, 5).Kind = 2;
+    g->Cells(7, 5).Tile = 7;
+    g->Cells(7, 6).Kind = 2;
+    g->Cells(7, 6).Tile = 13;
+    Place(0, 6, 5);  // facing east
+    Place(20, 40, 30);
+    window.winId();  // keys go to the window's own handle
+    struct Press {
+        Qt::Key key;
+        int x, y;
+        QRgb colour;
+    };
+    const Press presses[] = {{Qt::Key_Right, 7, 5, 0xff006007u},
+                             {Qt::Key_Down, 7, 5, 0xff006007u},   // turns south
+                             {Qt::Key_Down, 7, 6, 0xff00600du},
+                             {Qt::Key_Left, 7, 6, 0xff00600du}};  // turns west
+    for (const Press& p : presses) {
+        KeyTo(&window, p.key);
+        ASSERT_EQ(QPoint(ace.CellX, ace.CellY), QPoint(p.x, p.y));
+        EXPECT_FALSE(cover.isHidden());
+        EXPECT_EQ(cover.pos(), QPoint(p.x * 20, p.y * 20));
+        EXPECT_EQ(cover.picture().pixel(0, 0), p.colour);
+    }
+    KeyTo(&window, Qt::Key_Left);  // into the open
+    ASSERT_EQ(QPoint(ace.CellX, ace.CellY), QPoint(6, 6));
+    ExpectPutAway(cover);
 }
 
 // Ace walks east from (6, 5) through two trees cells into the open: each
@@ -144,9 +224,7 @@
     EXPECT_EQ(cover.pos(), QPoint(160, 100));
     KeyTo(&window, Qt::Key_Right);  // into the open
     ASSERT_EQ(g->unit().CellX, 9);
-    EXPECT_TRUE(cover.isHidden());
-    EXPECT_TRUE(cover.picture().isNull());
-    EXPECT_EQ(cover.pos(), QPoint(660, 20));
+    ExpectPutAway(cover);
     KeyTo(&window, Qt::Key_Right);  // open to open: stays hidden
     ASSERT_EQ(g->unit().CellX, 10);
     EXPECT_TRUE(cover.isHidden());
@@ -160,21 +238,18 @@
     const QImage& strip = ControlNamed<PictureBox>(window, "picForest").surface();
     const UnitRec& ace = g->unit();
     Place(0, 7, 5);
-    for (int tile : {3, 25}) {
+    for (int tile : {0, 3, 21, 22, 25}) {
         SCOPED_TRACE(tile);
         g->Cells(7, 5).Kind = 2;
         g->Cells(7, 5).Tile = static_cast<int16_t>(tile);
         field.fill(QColor(90, 60, 30));
-        const QImage before = field.copy();
+        // The cell amid its eight neighbours, which stay as they are.
+        QImage expected = field.copy(120, 80, 60, 60);
         window.FighterChanged(0, FigureChange::Placed);
-        QImage expected = before.copy(140, 100, 20, 20);
-        MaskedBlit(expected, 0, 0, Sheets().people, (ace.Side * 4 + ace.Stance) * 20,
+        MaskedBlit(expected, 20, 20, Sheets().people, (ace.Side * 4 + ace.Stance) * 20,
                    ace.Facing * 20, 160);
-        if (tile < 22) MaskedBlit(expected, 0, 0, strip, tile * 20, 0, 20);
-        EXPECT_EQ(field.copy(140, 100, 20, 20), expected);
-        // Nothing beyond the cell.
-        EXPECT_EQ(field.copy(120, 80, 60, 20), before.copy(120, 80, 60, 20));
-        EXPECT_EQ(field.copy(120, 120, 60, 20), before.copy(120, 120, 60, 20));
+        if (tile < 22) MaskedBlit(expected, 20, 20, strip, tile * 20, 0, 20);
+        EXPECT_EQ(field.copy(120, 80, 60, 60), expected);
     }
 }
 
@@ -187,14 +262,10 @@
     ASSERT_FALSE(cover.isHidden());
     const BusyScope busy(*g);                            // as the rules run the animations
     window.ShowCellEffect(CellEffect::TargetHit, 3, 3);  // takes the canopy overlay over
-    EXPECT_TRUE(cover.isHidden());
-    EXPECT_TRUE(cover.picture().isNull());
-    EXPECT_EQ(cover.pos(), QPoint(660, 20));
+    ExpectPutAway(cover);
 
     window.ShowCellEffect(CellEffect::Blast, 5, 5);
-    EXPECT_TRUE(blowup.isHidden());
-    EXPECT_TRUE(blowup.picture().isNull());
-    EXPECT_EQ(blowup.pos(), QPoint(660, 20));
+    ExpectPutAway(blowup);
 }
 
 TEST_F(PlayTest, PulseAndFlashLeaveTheFighterCellAsItsBufferHoldsIt) {
